Some HUD controller tests can pass while the behaviour they describe is broken. The paid revive cases bring exactly the price, so taking every gem looks the same as taking 30 or 50, and the saved count they expect is always 0, which a file from an earlier case satisfies too. The cloud restore check accepts a profile file that was already there.

Make these checks depend on the step being tested. Also cover a refused cloud text, a watched ad reviving a player who holds gems, and buff and gun ads closed early. The game's behaviour stays as it is.

The revive test is a table of cases, each giving the revives left, the gems in hand and the expected outcome. Two of those cases succeed: two revives with 30 gems, and the last revive with 50 gems. Both end at 0 gems, and the code after a successful revive relies on that, because it compares the label with "x0" and the saved count with 0.

The first weakness is in the numbers themselves. When the player brings exactly the price, subtracting the price and emptying the purse give the same result. A confirmRevive() that set the gems to 0 after checking the price would satisfy both successful cases. The refused cases cannot catch it either, because they check that the gems are untouched when no revive happens.

The second weakness is in the saved profile. The cases run in one loop inside one test, and the data folder is set up once per test by the shared fixture. A file written by the first successful case is therefore probably still on disk when the later ones run. The assertion says that the spent gems are saved at once, but it only establishes that a readable file exists and that it holds 0 gems.

The case with one revive and 50 gems shows the problem. Suppose the game stops saving when the price is 50. Under the present lines, the case with two revives and 30 gems has already left a record with 0 gems, so readFile() finds it, saved->gems is 0, and the check passes. If the old file is deleted just before confirmRevive(), readFile() has nothing to return and ASSERT_TRUE(saved) fails with its message.

For the amounts I add a case with 80 gems to each price. With two revives left, 80 gems must become 50, the label must read "x50" and the saved count must be 50. With the last revive, 80 gems must become 30 in all three places. A revive that emptied the purse would give 0 in both cases, and one that mixed up the two prices would swap 50 and 30. The exact-price cases stay, because together with 29 and 49 gems they pin the boundary of each price.

The label and the saved count then have to follow the case instead of a fixed 0. I compare them with gemsAfter, which the table already holds and which the check on session->currentGems already uses. I build the expected label from "x" and the number rather than calling the HUD's own counter formatter, since a fault in that formatter would then appear on both sides of the comparison.

The moment of the deletion matters. Clearing the file when the scene is loaded would remove leftovers of an earlier case, but anything saved while the scene starts could still stand in for the save under test. Deleting it directly before confirmRevive() leaves only the revive between the deletion and the reading. I rejected giving each case its own test, because the table is a compact statement of the price rule and the leftover file is the only thing that has to be separated.

The deletion goes into a small fixture helper, because the cloud restore needs the same step. It uses std::filesystem::remove with an error code, so a missing file, which is normal for the first case, is not a failure. It then expects the path to be empty, so a deletion that did not work is reported where it happens. The fixture redirects the data folder to a temporary directory, so the helper cannot touch a real profile.

The restore test has the same kind of problem in a simpler form. After LoadSavedString(text) succeeds it expects files::exists(SaveSystem::path()) to be true, but nothing nearby establishes that the file was absent before the call. Whether the camp's start or the earlier steps write one would have to be checked. It is better that the assertion does not depend on the answer, so I delete the file first and the existence check then speaks for the restore.

With the path known to be empty, the refusal can be pinned at almost no cost. The declaration of LoadSavedString() promises that a refused text returns false and leaves everything unchanged. I pass "not a cloud text" and expect false, no file and no fade to black. The valid text follows in the same test, so the test also shows that a refusal does not prevent a later restore. I do not use a truncated valid text, because whether shorter texts are accepted for compatibility is a question about the cloud format and not about the HUD.

The advertisement rewards have a similar gap. If a player with no gems is revived by an ad, a wrongly applied charge may be hard to see, because a price that cannot be paid might simply not be taken. I add a case that starts with 100 gems, enough for either price, and expects all 100 after the watched ad, together with one revive used and the death screen closed.

For the buff and gun ads, the part worth pinning is an ad that is closed too soon. The service gives a reward only when the countdown has been watched to its end, and the fixture sets that countdown to half a second, so closing the panel after two frames is clearly early. I then run 60 more frames, so that a late or misplaced reward has time to arrive. The buff request must still be unset, and in the other test the gun ad's window must still be open.

Each of these two tests then plays a second ad to the end and expects the reward. Without that half, a button that never reached the advertising service could pass the negative checks, although asserting that the panel is showing already guards against most of that. The second half also shows that an early close leads to a fresh ad. For the gun ad I assert only the window after the early close and make no claim about the hero or the controls, because what the camp does with them while an unwatched ad ends is a separate matter.

I leave the refused revives without an assertion about the file. The table says what a refusal does to the gems, the revives, the windows and the time scale, and I have no stated rule about saving in that case. No game code has to change for any of this: the new expectations follow from the prices in the table, from the promise on LoadSavedString() and from the reward rule of the offline service.

@@ -2,7 +2,9 @@
 // grenade, the revive offer, and the rewarded-advertisement paths through the offline service.
 #include "ui/UIController.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -97,6 +99,16 @@
     void finishFade() {
         for (int i = 0; i < 600 && ui->fadeOutBlack; ++i) frames(1);
         ASSERT_FALSE(ui->fadeOutBlack);
+    }
+
+    // Deletes the saved profile, so that a file found afterwards was written by the step under
+    // test and not by the scene's start or an earlier case: the data folder lasts for the whole
+    // test, through every start().
+    static void dropSavedProfile() {
+        // With an error code a missing file is no failure; the check below covers a real one.
+        std::error_code ec;
+        std::filesystem::remove(SaveSystem::path(), ec);
+        EXPECT_FALSE(files::exists(SaveSystem::path())) << ec.message();
     }
 
     // A window of the camp's panels, made in code (the test HUD has only a level's windows).
@@ -338,9 +350,11 @@
         bool revived, notEnough;
         int gemsAfter;
     } cases[] = {
-        {2, 30, true, false, 0},     {2, 29, false, true, 29}, {1, 50, true, false, 0},
-        {1, 49, false, true, 49},    {1, 30, false, true, 30}, {0, 100, false, false, 100},
-        {3, 100, false, false, 100},
+        // 80 gems pay either price with some to spare, which tells taking the price from taking
+        // everything, and the two prices from each other.
+        {2, 30, true, false, 0},  {2, 80, true, false, 50},    {2, 29, false, true, 29},
+        {1, 50, true, false, 0},  {1, 80, true, false, 30},    {1, 49, false, true, 49},
+        {1, 30, false, true, 30}, {0, 100, false, false, 100}, {3, 100, false, false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.revives) + " revives, " + std::to_string(c.gems) + " gems");
@@ -353,6 +367,8 @@
         // alone.
         find("/HUD/Death Screen")->SetActive(true);
         Time::setTimeScale(0);
+        // An earlier case's file must not pass for this one's.
+        dropSavedProfile();
         ui->confirmRevive();
         EXPECT_EQ(session->currentGems, c.gemsAfter);
         EXPECT_EQ(player->reviveCount, c.revived ? c.revives - 1 : c.revives);
@@ -362,12 +378,12 @@
         // death screen.
         EXPECT_EQ(Time::timeScale(), c.revived ? 1 : 0);
         if (c.revived) {
-            // Both successful cases bring exactly the price, 30 or 50, so the label and the saved
-            // count are 0.
-            EXPECT_EQ(ui->gems->text, "x0");
+            // The label and the saved profile both have to show what is left after the price. The
+            // label is spelled out here, so that the HUD's own format is checked as well.
+            EXPECT_EQ(ui->gems->text, "x" + std::to_string(c.gemsAfter));
             auto saved = SaveSystem::readFile(SaveSystem::path(), nullptr);
             ASSERT_TRUE(saved) << "the spent gems are saved at once";
-            EXPECT_EQ(saved->gems, 0);
+            EXPECT_EQ(saved->gems, c.gemsAfter);
         }
     }
 }
@@ -516,6 +532,71 @@
     frames(1);
     EXPECT_TRUE(player->confirmAdBuy);
     EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(UIControllerTest, AWatchedAdRevivesWithoutTakingTheGemsInHand) {
+    // Enough for either price, so a revive that charged by mistake could pay and would show here.
+    start("Level", [](LevelManager& s, PlayerController& p) {
+        s.currentGems = 100;
+        p.reviveCount = 2;
+    });
+    frames(2);
+    ASSERT_TRUE(ui->adsScript->hasAd());
+    find("/HUD/Death Screen")->SetActive(true);
+    Time::setTimeScale(0);
+    ui->playAdLife();
+    frames(60);
+    find("/HUD/Ad Panel")->GetComponent<AdPanelView>()->Close();
+    frames(1);
+    EXPECT_EQ(player->reviveCount, 1);
+    EXPECT_FALSE(shown("Death Screen"));
+    EXPECT_EQ(session->currentGems, 100) << "the ad is the whole price";
+}
+
+TEST_F(UIControllerTest, ABuffAdClosedEarlyGrantsNothingAndTheNextOneStillCan) {
+    start("Level");
+    frames(2);
+    AdPanelView* panel = find("/HUD/Ad Panel")->GetComponent<AdPanelView>();
+    ui->playAdBuff();
+    // Two frames open the panel but are far short of the countdown.
+    frames(2);
+    ASSERT_TRUE(panel->showing());
+    panel->Close();
+    // Long enough for a reward that comes late to be noticed, and for the next ad to load.
+    frames(60);
+    EXPECT_FALSE(panel->showing());
+    EXPECT_FALSE(player->confirmAdBuy) << "granted for an ad closed early";
+    ASSERT_TRUE(ui->adsScript->hasAd());
+
+    // The same button with an ad watched to the end: the refusal above was the early close's.
+    ui->playAdBuff();
+    frames(60);
+    panel->Close();
+    frames(1);
+    EXPECT_TRUE(player->confirmAdBuy);
+}
+
+TEST_F(UIControllerTest, AGunAdClosedEarlyLeavesItsWindowOpenForAnotherTry) {
+    start("Level", [](LevelManager& s, PlayerController&) { s.isCamp = true; });
+    finishFade();
+    frames(2);
+    AdPanelView* panel = find("/HUD/Ad Panel")->GetComponent<AdPanelView>();
+    ui->confirmAdWindow = window("Ad Item", true);
+    ui->playAdGun();
+    frames(2);
+    ASSERT_TRUE(panel->showing());
+    panel->Close();
+    frames(60);
+    EXPECT_FALSE(panel->showing());
+    EXPECT_TRUE(ui->confirmAdWindow->activeSelf()) << "closed for an ad closed early";
+    ASSERT_TRUE(ui->adsScript->hasAd());
+
+    // Asked for again from the window that stayed open, and watched this time.
+    ui->playAdGun();
+    frames(60);
+    panel->Close();
+    frames(1);
+    EXPECT_FALSE(ui->confirmAdWindow->activeSelf());
 }
 
 TEST_F(UIControllerTest, CloseWindowServesTheCampsShopWindowsOrALevelsWarnings) {
@@ -647,6 +728,14 @@
     // ordinary HUD.
     ui->CloseCloudWarning();
 
+    // Whatever the scene or the steps above may have saved goes first, so that a file found below
+    // comes from the restore.
+    dropSavedProfile();
+    // A refused text changes nothing: no file is written and the HUD does not leave for the title.
+    EXPECT_FALSE(cloud->LoadSavedString("not a cloud text"));
+    EXPECT_FALSE(files::exists(SaveSystem::path())) << "a refused text was saved";
+    EXPECT_FALSE(ui->fadeToBlack) << "a refused text leads to the title";
+
     // An accepted text is saved and the HUD fades out on its way to the title.
     ASSERT_TRUE(cloud->LoadSavedString(text));
     EXPECT_TRUE(ui->fadeToBlack);
